The loading countdown before a full-screen ad has two settings: the number of seconds it counts, and how long the canvas stays up after it. The test that steps through the countdown number by number uses only the defaults, five seconds and one second, so a facade that ignored either setting would still pass it. Please cover an interstitial countdown with a different length and a different canvas delay, and a rewarded countdown with a different length. The existing five-second interstitial checks must stay as strict as they are, including that each number holds for a whole second.

The interstitial countdown test starts the countdown on a default facade and walks through it in five passes. Each pass advances 0.95 seconds, checks that the number has not changed, advances another 0.05 seconds and records the new number. The result must be "5", "4", "3", "2", "1", "0". This pins the timing of each number well, but only for the value `_CountdownTime` has by default.

`_CountdownTime` and `loadingCanvasHideDelay` are public fields of the facade, with defaults of 5 and 1, and they exist so that a scene can choose other values. If the countdown had 5 built in, the walk through the numbers would give the same six strings and the test would pass. The same holds for a canvas that always hides after one second. The gap is in the choice of inputs, since the checks themselves are already precise.

The stepping loop is what a test of another length needs, so I move it into the fixture as `countdown_numbers`, which takes the facade and the number of seconds to run. It keeps the 0.95 and 0.05 split and the check that each number stays a whole second, and it returns the numbers shown, starting with the one already on screen. Copying the loop into a second test would also work, but then two copies of the same timing split would have to be kept in step. The expected list stays in each test, because the numbers are what each test is about. The five-second test therefore compares the same six strings as before, and its checks on game time and time scale follow unchanged.

For the interstitial I choose a length of 3 and a canvas delay of 0.5. With `_CountdownTime` at 3, a correct facade gives "3", "2", "1", "0" from `countdown_numbers(f, 3)`. A facade that always counts from 5 gives "5", "4", "3", "2" over the same three seconds, and no interstitial has been shown by then, so both the list and the show count fail.

The canvas delay needs its own bracket. After the ad is shown, the canvas must still be active at 0.45 seconds and inactive at 0.5 seconds. A facade that always waits one second still has its canvas up at 0.5 seconds and fails the last check. A facade that hides the canvas as soon as the countdown ends fails the check made right after the numbers. I prefer a delay shorter than the default to a longer one, because the test then ends sooner after the show, with less of the simulated ad's own life in play. The value 0.5 is also exact as a float, so rounding of the setting cannot shift the boundary.

The rewarded countdown deserves its own case, because the facade declares a separate `Countdown` overload for it, taking the reward and failure actions. A length that is honoured for interstitials could therefore still be missed for rewarded ads. With `_CountdownTime` at 2, the display reads "2" at the start, and after two seconds it reads "0" with one rewarded ad shown. If that overload counted from 5, the display would read "3" after two seconds and nothing would have been shown. I let twelve seconds pass first so that the rewarded unit has loaded. Staged loading makes such a wait necessary, probably with some margin.

Two more seconds after the show, the rewarded case expects exactly one "reward" in the journal and an inactive canvas. This confirms that a shorter countdown still carries the reward action through to the request. I leave the canvas delay at its default there, since the interstitial case already brackets a changed delay and the rewarded case is about the length.

Both settings are assigned after the facade is built and before the countdown is requested, so the tests do not depend on whether the facade reads them when the countdown starts or later. They do not claim anything about changing a setting while a countdown runs, which the field comments do not promise. The ad programs themselves need no change: the new cases describe what the two fields already stand for.

@@ -45,6 +45,19 @@
     std::function<void()> note(const char* what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Runs the countdown on screen for n seconds; the numbers shown, the one already there first.
+    std::vector<std::string> countdown_numbers(AdsController& f, int n) {
+        std::vector<std::string> shown{count(f)};
+        // Each pass splits a second into 0.95 and 0.05 to pin the moment of the change: the number
+        // must hold through the first part and drop in the second. So n passes give n + 1 entries.
+        for (int s = 0; s < n; ++s) {
+            seconds(0.95);
+            EXPECT_EQ(count(f), shown.back()) << "each number stays a whole second";
+            seconds(0.05);
+            shown.push_back(count(f));
+        }
+        return shown;
+    }
     // game time of each `ads` event of op on format.
     std::vector<double> at(std::string_view op, std::string_view format) const {
         // The time at index i belongs to the event at index i. The space after the format in the
@@ -218,17 +231,7 @@
     EXPECT_TRUE(canvas(f).active_self());
     EXPECT_TRUE(f._LoadingAdStuff._BackGround->active_self());
     EXPECT_EQ(world->time_scale(), 0);
-    std::vector<std::string> shown{count(f)};
-    // Each pass splits a second into 0.95 and 0.05 to pin the moment of the change: the number
-    // must hold through the first part and drop in the second. Five passes after the initial "5"
-    // give six entries.
-    for (int s = 0; s < 5; ++s) {
-        seconds(0.95);
-        EXPECT_EQ(count(f), shown.back()) << "each number stays a whole second";
-        seconds(0.05);
-        shown.push_back(count(f));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(countdown_numbers(f, 5), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(world->time(), game_time) << "the game stood still";
     EXPECT_EQ(world->time_scale(), 1);
     EXPECT_FALSE(f._LoadingAdStuff._Timer_Panel->active_self());
@@ -237,6 +240,22 @@
     EXPECT_TRUE(canvas(f).active_self()) << "the canvas waits for the ad to cover it";
     // The canvas stays for one more second after the show, again bracketed by 0.95 and 0.05.
     seconds(0.95);
+    EXPECT_TRUE(canvas(f).active_self());
+    seconds(0.05);
+    EXPECT_FALSE(canvas(f).active_self());
+}
+
+TEST_F(Facade, InterstitialCountdownFollowsTheConfiguredLengthAndCanvasDelay) {
+    AdsController& f = facade({0, 1, 0, 0});
+    // Both differ from the defaults of 5 and 1, so a fixed length or delay would show.
+    f._LoadingAdStuff._CountdownTime = 3;
+    f.loadingCanvasHideDelay = 0.5f;
+    seconds(1);
+    f.ShowInterstitialAd_Loading_Admob();
+    EXPECT_EQ(countdown_numbers(f, 3), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(at("show", "interstitial").size(), 1u);
+    EXPECT_TRUE(canvas(f).active_self());
+    seconds(0.45);
     EXPECT_TRUE(canvas(f).active_self());
     seconds(0.05);
     EXPECT_FALSE(canvas(f).active_self());
@@ -277,6 +296,20 @@
     EXPECT_FALSE(canvas(f).active_self());
 }
 
+TEST_F(Facade, RewardedCountdownFollowsTheConfiguredLength) {
+    AdsController& f = facade({0, 0, 1, 1});
+    f._LoadingAdStuff._CountdownTime = 2;
+    seconds(12);
+    f.ShowRewardedAd_Loading_Admob(note("reward"));
+    EXPECT_EQ(count(f), "2");
+    seconds(2);
+    EXPECT_EQ(count(f), "0");
+    EXPECT_EQ(at("show", "rewarded").size(), 1u);
+    seconds(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward"}));
+    EXPECT_FALSE(canvas(f).active_self());
+}
+
 TEST_F(Facade, ShowInterstitalButtonAsksForTheLoadingCountdown) {
     AdsController& f = facade({0, 1, 0, 0});
     frame();
